The packet readers share one held packet but do not agree on what the caller has already had. A packet that read_frame fetched but kept unread is thrown away by a following get_ready_buffer. A packet that get_ready_buffer handed out comes again from the next read_frame, and its discontinuity is reported again. A discontinuity on a packet without bytes is lost in read_frame.

Applications that mix the calls should get an unread packet intact and a handed-out one just once. A discontinuity on an empty packet should be reported with the next packet fetched. The rest of a part-read packet is still dropped by get_ready_buffer.

The read state is one packet handle, m_read_packet, one offset, m_read_offset, and a set of m_pkt_ fields that describe the packet. Both read_frame and get_ready_buffer use it, but each assumes that it is the only user. The offset tells how far read_frame has copied, and nothing records that get_ready_buffer has given the packet away. Three faults follow from that, and I want to fix them together because they all concern what the caller is still owed.

The first fault is a lost packet. When read_frame already has some bytes and fetches a packet that starts a new section, it returns early and keeps that packet unread for the next call. The comment there promises that the next call starts with it. However, get_ready_buffer begins with an unconditional m_read_packet.reset(), so the promise only holds if the next call is read_frame. The comment on get_ready_buffer speaks of dropping a part-read packet, and a wholly unread one is not that.

Take packets of 1000, 500 and 700 bytes, where only the 500-byte packet carries a discontinuity. A read_frame with room for 4096 bytes returns 1000 and holds the second packet. Under the present lines get_ready_buffer drops the 500 bytes, fetches the third packet and returns 700 with discontinuity false. Both the bytes and the warning about the break are gone. Under the new lines it returns 500 with discontinuity true, and the following call returns 700.

The second fault is the reverse. After get_ready_buffer returns, m_read_packet is still set, because the caller's data pointer has to stay valid. The offset is still 0, so the next read_frame takes the packet for an unread one. If get_ready_buffer hands out the 1000-byte packet and read_frame follows with room for 4096 bytes, the present loop copies the same 1000 bytes again before it fetches anything. With the new lines the read starts at the next packet.

The flag has the same trouble. get_ready_buffer copies m_pkt_discontinuity to the caller but does not clear it, while read_frame has a comment saying that it clears the flag so that later calls do not report it again. I make get_ready_buffer clear it too once the outputs are written. This happens even if the caller passed a null pointer for it, since the packet is then delivered all the same.

The third fault concerns empty packets. read_frame leaves through the branch for fewer than 1 available byte before it reaches the code that reports a discontinuity. That branch passes on eof and drops the packet. The flag stays in m_pkt_discontinuity, but the next fetch passes the address of that same field as an output, so the value is probably overwritten before anyone sees it.

The obvious cure for the handed-out state would be a new member in the class. I prefer to express it through the offset, since the offset already answers how much of the packet has been read, and the class declaration can then stay as it is. Setting the offset to the payload size would nearly work, but an empty packet has size 0, and a handed-out empty packet would look unread. A named value of -1 cannot clash with a real position, so kHandedOut is that value. The function unread_bytes treats it as nothing left and keeps it out of the subtraction.

For the unread packet, prepare_packet_locked is the right place to decide. If a packet is held at offset 0, it is still the next packet, so the function returns its payload size and does not touch the source. get_ready_buffer then only resets the handle when the offset is not 0, which covers both the part-read and the handed-out case. The check for disconnecting or a missing source stays in front of this. When it gives -1, get_ready_buffer drops whatever is held, as the present unconditional reset does.

I considered handing out the rest of a part-read packet as well. That would change behaviour that the comment states deliberately, and the function is described as giving out one whole packet. A remainder would also begin at an arbitrary byte. I therefore keep the drop and say in the comment that it applies to part-read packets, while an unread one is handed out.

For the empty packet I considered setting *discontinuity in the same call. That call returns a length of 0, and a caller may well ignore the flags of a read without bytes. A discontinuity matters for the bytes behind it, so I carry it forward. prepare_packet_locked remembers the flag before the fetch. It restores it when no packet comes, and it sets it on the packet that does come. For an empty packet with a discontinuity followed by a plain 700-byte packet, the present code gives length 0 and then 700, both without a discontinuity. The new code gives the same lengths and reports the discontinuity with the 700 bytes.

Carrying the flag is only safe if a flag that has been reported is always cleared, so the clearing in get_ready_buffer is needed for this part too. Otherwise one discontinuity would spread to the packet behind it. The flag should also not survive into a new connection. The class has reset_read_state, which probably clears it, but that has to be checked.

I rewrite the read_frame loop while I am there, because its exits would otherwise each need the new rules. length itself becomes the running count, so the exits no longer have to assign copied to it. The separate got flag goes as well, since it is true exactly when at least one byte has been copied. The return values stay the same: running out of packets gives true only after some bytes, and an empty packet gives true. The offset now advances in one helper, take_bytes, and a packet whose bytes are used up is still released before the eof check.

One detail deserves care. An unread packet that get_ready_buffer takes over was described when read_frame fetched it, so its remaining count is from that moment and not from the moment of the hand-out. The key, eof and stream_index values belong to the packet itself and are correct. I find the slightly older count acceptable, and fetching again just to refresh it would bring the loss back.

Tests should pin down the three sequences above with their byte counts and flags. They should also cover a part-read packet followed by get_ready_buffer, which must still give the next whole packet, and two get_ready_buffer calls in a row, which must give two different packets. A handed-out empty packet with eof followed by read_frame should not report that eof again. For read_frame alone, I would check a packet larger than the room, a packet that exactly fills it, and an end-of-stream packet that ends a joined read.

@@ -5,14 +5,42 @@
 #include "core/client/CTarn_client_impl.h"
 #include "core/client/result_codes.h"
 
+namespace {
+
+// The read offset once get_ready_buffer has handed out the held packet. The packet then stays held
+// only to keep the caller's pointer valid; no reader takes it again. Otherwise the offset is the
+// count of bytes read_frame has copied, and 0 marks a packet that no caller has had.
+constexpr int kHandedOut = -1;
+
+// The bytes of the held packet still to be read; 0 without a packet or for one handed out.
+int unread_bytes(buffer_ptr const& packet, int offset) {
+  if (!packet || offset == kHandedOut) return 0;
+  return static_cast<int>(packet.payload_size()) - offset;
+}
+
+// Copies up to room unread bytes to out, moves offset past them and returns their count. The
+// packet must have unread bytes.
+unsigned take_bytes(buffer_ptr const& packet, int& offset, char* out, unsigned room) {
+  const unsigned n = std::min(static_cast<unsigned>(unread_bytes(packet, offset)), room);
+  std::memcpy(out, packet.data() + offset, n);
+  offset += static_cast<int>(n);
+  return n;
+}
+
+}  // namespace
+
 // Fetches the next packet into the read state from the listener when one is present, else from the
 // session; the Android variant reports no sequence and the listener no bitrate. Returns -1 while
 // disconnecting or with no source, leaving the read state as it was. Returns 0 when no packet is
-// ready. Otherwise returns the packet's payload size, with the read offset back at 0. Callers hold
-// the state lock.
+// ready. Otherwise returns the packet's payload size, with the read offset back at 0. A held packet
+// that is still unread counts as the next one and is not replaced. A discontinuity not reported yet
+// is kept for the packet that comes next. Callers hold the state lock.
 int CTarn_client_impl::prepare_packet_locked(bool android) {
   if (m_disconnecting || (!m_session && !m_listener)) return -1;
+  if (m_read_packet && m_read_offset == 0) return static_cast<int>(m_read_packet.payload_size());
   m_read_offset = 0;
+  // The fetch writes m_pkt_discontinuity, so what is still owed is put back after it.
+  const bool owed_discontinuity = m_pkt_discontinuity;
   if (m_listener) {
     m_pkt_bitrate = 0;
     m_read_packet = m_listener->get_packet(&m_pkt_key, &m_pkt_remaining, &m_pkt_eof, &m_pkt_stream_index,
@@ -24,12 +52,17 @@
     m_read_packet = m_session->GetFrame(&m_pkt_key, &m_pkt_remaining, &m_pkt_eof, &m_pkt_stream_index,
                                         &m_pkt_discontinuity, &m_pkt_mmt, &m_pkt_sequence, &m_pkt_bitrate);
   }
-  if (!m_read_packet) return 0;
+  if (!m_read_packet) {
+    m_pkt_discontinuity = owed_discontinuity;
+    return 0;
+  }
+  if (owed_discontinuity) m_pkt_discontinuity = true;
   return static_cast<int>(m_read_packet.payload_size());
 }
 
 // Fills buffer with up to length bytes, joining packets, and sets length to the count copied. A
-// packet only partly copied stays held with its offset, so the next call resumes inside it.
+// packet only partly copied stays held with its offset, so the next call resumes inside it. One
+// that get_ready_buffer handed out is dropped first, so its bytes do not come twice.
 // Returns false only when nothing was copied and no packet was fetched, as with no data, no source
 // or a disconnect under way.
 bool CTarn_client_impl::read_frame(char* buffer, unsigned& length, bool* eof, bool* discontinuity, int* stream_index,
@@ -43,34 +76,31 @@
     length = 0;
     return true;
   }
-  unsigned copied = 0;
-  bool got = false;
-  for (;;) {
-    int available = 0;
-    if (m_read_packet) {
-      available = static_cast<int>(m_read_packet.payload_size()) - m_read_offset;
-    } else {
-      available = prepare_packet_locked(android);
+  if (m_read_offset == kHandedOut) m_read_packet.reset();
+  // From here on length is the count copied so far.
+  const unsigned room = length;
+  length = 0;
+  while (length < room) {
+    if (!m_read_packet) {
+      prepare_packet_locked(android);
       // The new packet is kept unread for the next call. Example: 1000 bytes of a 3000 rendition
       // are copied, so *bitrate is 3000, and the next packet is from 1500. This call returns 1000,
       // and the next call starts with the 1500 packet and reports its discontinuity, if any.
-      if (copied > 0 && m_read_packet) {
+      if (length > 0 && m_read_packet) {
         // A discontinuity, or bytes of another rendition, start the next read.
-        const bool other_rendition = bitrate && *bitrate != 0 && available > 0 && m_pkt_bitrate != *bitrate;
-        if (m_pkt_discontinuity || other_rendition) {
-          length = copied;
-          return true;
-        }
+        const bool other_rendition = bitrate && *bitrate != 0 && m_pkt_bitrate != *bitrate &&
+                                     unread_bytes(m_read_packet, m_read_offset) > 0;
+        if (m_pkt_discontinuity || other_rendition) return true;
       }
     }
-    // An empty packet still ends the call and passes on its eof flag; running out after some bytes
-    // just ends the call short.
-    if (available < 1 || !m_read_packet) {
-      const bool had_packet = static_cast<bool>(m_read_packet);
-      if (eof && had_packet) *eof = m_pkt_eof;
+    // Running out after some bytes just ends the call short.
+    if (!m_read_packet) return length > 0;
+    // An empty packet still ends the call and passes on its eof flag. Its discontinuity, if any,
+    // stays set and is reported with the next packet.
+    if (unread_bytes(m_read_packet, m_read_offset) < 1) {
+      if (eof) *eof = m_pkt_eof;
       m_read_packet.reset();
-      length = copied;
-      return got || had_packet;
+      return true;
     }
     // Cleared so that later calls continuing this packet do not report the discontinuity again.
     if (m_pkt_discontinuity) {
@@ -79,38 +109,32 @@
     }
     if (stream_index) *stream_index = m_pkt_stream_index;
     if (bitrate) *bitrate = m_pkt_bitrate;
-    const unsigned n = std::min(static_cast<unsigned>(available), length - copied);
-    std::memcpy(buffer + copied, m_read_packet.data() + m_read_offset, n);
-    copied += n;
+    length += take_bytes(m_read_packet, m_read_offset, buffer + length, room - length);
+    // Bytes are left over only when the buffer is full; they wait for the next call.
+    if (unread_bytes(m_read_packet, m_read_offset) > 0) return true;
     // Once the whole packet is used it is dropped so the next pass fetches. An end-of-stream
     // packet ends the read, so no bytes past it are mixed in.
-    if (m_read_offset + static_cast<int>(n) < static_cast<int>(m_read_packet.payload_size())) {
-      m_read_offset += static_cast<int>(n);
-    } else {
-      m_read_packet.reset();
-      if (m_pkt_eof) {
-        if (eof) *eof = true;
-        length = copied;
-        return true;
-      }
-    }
-    got = true;
-    if (copied >= length) {
-      length = copied;
+    m_read_packet.reset();
+    if (m_pkt_eof) {
+      if (eof) *eof = true;
       return true;
     }
   }
-}
-
-// Hands out one whole packet instead of copying it. Any packet that read_frame left part-read is
-// dropped. data points into the newly held packet until a later read call replaces or drops it.
+  return true;
+}
+
+// Hands out one whole packet instead of copying it. A packet that read_frame fetched but kept
+// unread is handed out first; one that it left part-read is dropped. data points into the held
+// packet until a later read call replaces or drops it.
 // Returns what prepare_packet_locked returns, and writes the outputs only when a packet came.
 int CTarn_client_impl::get_ready_buffer(unsigned char** data, bool* key, int* remaining, bool* eof, int* stream_index,
                                         bool* discontinuity, bool* mmt) {
   std::lock_guard<std::mutex> state(m_state_mutex);
-  m_read_packet.reset();
+  // Any offset but 0 means part-read or handed out before.
+  if (m_read_offset != 0) m_read_packet.reset();
   const int rc = prepare_packet_locked(false);
-  if (rc < 0 || !m_read_packet) return rc;
+  if (rc < 0) m_read_packet.reset();
+  if (!m_read_packet) return rc;
   if (key) *key = m_pkt_key;
   if (remaining) *remaining = m_pkt_remaining;
   if (eof) *eof = m_pkt_eof;
@@ -118,6 +142,9 @@
   if (discontinuity) *discontinuity = m_pkt_discontinuity;
   if (mmt) *mmt = m_pkt_mmt;
   if (data) *data = m_read_packet.data();
+  // The caller has had the packet and its discontinuity: later calls repeat neither.
+  m_pkt_discontinuity = false;
+  m_read_offset = kHandedOut;
   return rc;
 }
 
